The code that builds the install help and registers the required tools repeats itself. In `DockerInstallHelp` and `K3dInstallHelp`, the opening of the help sentence is written out once per platform, so a wording change can reach one platform and miss the other. The constructor wraps each help function in its own closure over `env`. Both the constructor and `CheckAll` need a comment to explain why their order of copying, reading and moving is safe. Please remove this repetition and these order dependencies. Help texts, tool order, probe behaviour and check results must stay exactly as they are.

The code works today, so this is about making it harder to break. `K3dInstallHelp` has two return statements that both begin with "k3d: Download from {} or", fill in `kK3dReleasesPage`, and differ only in the last part. `DockerInstallHelp` does the same with "Docker: Install" once it has dealt with the case where `on_path` is true. Someone who rewords the sentence has to notice that a second version of it exists for the other platform.

The constructor has two problems of its own. The local `add` takes the probe by value, copies it into the `IsInstalled` lambda, and then moves the original into `probes_`. A comment warns that the reverse order would copy an emptied probe, so correctness rests on two statements staying in place. In addition, `add` takes `install_help` as a finished `std::function<std::string()>`. Each of the three calls therefore has to capture `env` itself, although `kubectl` and `k3d` only forward it to a function that already has the right signature.

For the help texts, I want to choose only the part that varies by platform and write the shared opening once. With Docker, the product and its page vary together, so I keep them in one formatted piece instead of testing the platform separately for each. That way the Docker Desktop wording cannot end up next to the engine's page. On macOS, `K3dInstallHelp` now returns "k3d: Download from", the releases page, and "or use Homebrew 'brew install k3d'". On Linux it ends in "or follow" and `kK3dInstallPage`. Both strings come out the same after the change, including the quotes and spaces.

For registration, `add` can take the probe by const reference and the help as a plain function pointer that accepts a `ToolEnvironment`. It then copies the probe once into `probes_` and once into the check, and nothing is moved from it, so the order of those two statements no longer matters. The cost is an extra copy of a short program name and argument list for each of three tools, which is negligible here. `add` binds `env` to the help in one place, and `KubectlInstallHelp` and `K3dInstallHelp` can be passed by name. I considered a static table of tools with a loop over it, but for three entries that needs a new type and more code than it saves.

Docker remains the exception, because its help also needs to know whether `docker` is on PATH. A captureless lambda converts to the function pointer and calls `OnPath` inside its body, so PATH is still searched when the help is requested and not during construction. Its parameter is called `tool_env` so that it does not shadow the constructor's `env`. The closures stored in the requirements still refer to the caller's environment, so the header's rule that `env` must outlive the checker is neither relaxed nor tightened.

`CheckAll` returns `failing.empty()` and `std::move(failing)` in one braced list, with a comment saying that braces evaluate left to right. That is correct, but a named `bool` read before the return says the same without the language rule. With probe results {false, true, false}, both forms return false with {"Docker", "k3d"}. With three passing probes, both return true and an empty list. The loop and its matching by index stay as they are, because `probes_` and `requirements_` are still filled together, one entry each per call to `add`.

No caller has to change: the installer uses the three help functions directly and unpacks the pair from `CheckAll`, and those signatures and results are the same. Tests should pin the complete Docker and k3d help strings on both platforms, as well as the running-state message when `on_path` is true. It is also worth checking that the Docker requirement's `InstallHelp` follows a `look_path` whose answer changes after construction, and that each `IsInstalled` still runs its own probe with the full arguments.

@@ -16,9 +16,10 @@
 
 std::string DockerInstallHelp(const ToolEnvironment& env, bool on_path) {
   if (on_path) return "Docker is installed but not running. Please start Docker Desktop or the Docker daemon.";
-  if (env.platform == Platform::kMacOS)
-    return fmt::format("Docker: Install Docker Desktop from {}", kDockerDesktopPage);
-  return fmt::format("Docker: Install Docker Engine or Docker Desktop from {}", kDockerEngineInstallPage);
+  const std::string product = env.platform == Platform::kMacOS
+                                  ? fmt::format("Docker Desktop from {}", kDockerDesktopPage)
+                                  : fmt::format("Docker Engine or Docker Desktop from {}", kDockerEngineInstallPage);
+  return fmt::format("Docker: Install {}", product);
 }
 
 std::string KubectlInstallHelp(const ToolEnvironment& env) {
@@ -26,26 +27,24 @@
 }
 
 std::string K3dInstallHelp(const ToolEnvironment& env) {
-  if (env.platform == Platform::kMacOS) {
-    return fmt::format("k3d: Download from {} or use Homebrew 'brew install k3d'", kK3dReleasesPage);
-  }
-  return fmt::format("k3d: Download from {} or follow {}", kK3dReleasesPage, kK3dInstallPage);
+  const std::string alternative = env.platform == Platform::kMacOS ? std::string("use Homebrew 'brew install k3d'")
+                                                                   : fmt::format("follow {}", kK3dInstallPage);
+  return fmt::format("k3d: Download from {} or {}", kK3dReleasesPage, alternative);
 }
 
 PrerequisiteChecker::PrerequisiteChecker(const ToolEnvironment& env) : env_(env) {
   // Each tool is usable when its probe passes.
-  auto add = [&](std::string name, ToolProbe probe, std::function<std::string()> install_help) {
-    // The lambda takes its own copy of probe, and the original is moved into probes_ only
-    // afterwards; the reverse order would copy an emptied probe.
+  auto add = [&](std::string name, const ToolProbe& probe, std::string (*install_help)(const ToolEnvironment&)) {
+    probes_.push_back(probe);
     requirements_.push_back({std::move(name), probe.program, [&env, probe] { return env.Runs(probe); },
-                             std::move(install_help)});
-    probes_.push_back(std::move(probe));
+                             [&env, install_help] { return install_help(env); }});
   };
   // PATH is searched when the help is asked for, not here, so the text fits the state at that
   // moment.
-  add("Docker", DockerProbe(), [&env] { return DockerInstallHelp(env, env.OnPath("docker")); });
-  add("kubectl", KubectlProbe(), [&env] { return KubectlInstallHelp(env); });
-  add("k3d", K3dProbe(), [&env] { return K3dInstallHelp(env); });
+  add("Docker", DockerProbe(),
+      [](const ToolEnvironment& tool_env) { return DockerInstallHelp(tool_env, tool_env.OnPath("docker")); });
+  add("kubectl", KubectlProbe(), KubectlInstallHelp);
+  add("k3d", K3dProbe(), K3dInstallHelp);
 }
 
 std::pair<bool, std::vector<std::string>> PrerequisiteChecker::CheckAll() const {
@@ -57,8 +56,8 @@
     // Results {false, true, false} give {"Docker", "k3d"}.
     if (!passed[i]) failing.push_back(requirements_[i].Name);
   }
-  // Braces evaluate left to right, so emptiness is read before the list is moved.
-  return {failing.empty(), std::move(failing)};
+  const bool all_present = failing.empty();
+  return {all_present, std::move(failing)};
 }
 
 PrerequisiteChecker NewPrerequisiteChecker(const ToolEnvironment& env) { return PrerequisiteChecker(env); }
